When the teacher saves a grade that is not a number, or is outside 0 to the assignment's maximum, the grading dialog gives the reason only through a passing `tell` message. The score field then has the focus, but nothing in the form says what is wrong with it. The reason should also stand directly under the score field, stay there while the score is still wrong, and go away once the score is acceptable. The accepted grades, the wording of both messages, the passing message and the return of focus should stay as they are.

The `saveRequested` handler parses the trimmed score text and refuses it in two cases: when it does not read as a finite number, and when it is below 0 or above `maxScore`. In both cases it calls `keep->tell(...)`, moves the focus to the score field and returns with the dialog still open. The check is sound. The weakness is where the reason appears, because nothing in the form itself records it.

`FormDialog::tell` shows a snack bar over the window the dialog was opened from, so the message sits away from the field and presumably disappears after a while. A teacher who looks at the field a little late finds the caret in it and no explanation. The maximum is given in the field's hint, but a hint is probably hidden while the field holds text, and that is exactly the situation after a score out of range.

`FormDialog` already has what this needs. `addErrorLine` makes a line meant to stand under a field and hidden while empty, and `clearMessageWhenRight` removes a field's message as soon as a given check finds the text right again. I prefer these to a label of my own with a hand-written `textChanged` connection, because the dialog would then behave like the other forms built on the same class.

`clearMessageWhenRight` wants a function from the typed text to a message, empty when the text is fine. The present checks are written inside the save handler and cannot be used that way. Writing the bounds a second time for the clearing would let the two drift apart, so that a message could vanish for a score the save still refuses. I therefore move both checks into one local function, `scoreProblem`, which takes the typed text and the maximum and returns the reason or an empty string. The save handler and the clearing both ask it.

The order of the checks has to survive the move. A NaN is neither below 0 nor above the maximum, so the range comparison alone would accept it, and the finite check must still come first. The bounds stay inclusive, and both message texts stay word for word, including the maximum formatted with `tx::formatDouble`. I keep the `tell` call as well: the request is for a lasting message beside the field, and removing the snack bar would be a separate change in behaviour.

Take a maximum of 20 and a typed score of 20.5. At present the comparison `*value > maxScore` holds, the snack bar says "الدرجة يجب أن تكون بين 0 و " followed by the formatted maximum and a full stop, and the form shows nothing more. With the new code `scoreProblem` returns that same sentence, which goes into the line under the score field and into the snack bar, and the field gets the focus. When the teacher changes the text to 18, `scoreProblem` returns an empty string and the line goes. Saving then writes 18, as it does today.

For the text "abc" I expect `tx::parseDecimal` to give no value, so the present handler tells "أدخل درجة صحيحة." and returns. The new one gives the same words in both places. An empty field should take the same path, since it holds no number either. The scores 0 and 20 pass both before and after, so neither brings up a message. None of the refused inputs reaches the write, which is also how it works now.

The position of the line depends on when it is made. The dialog probably stacks its parts in the order they are added, so the error line has to come after the score field and before the notes area, otherwise the message would stand under the notes. On each save the handler sets both the text and the visibility of the line before it looks at the result. An accepted score therefore leaves no older reason standing, even if the clearing missed a change. The text is set before `focusField`, because that call brings the field into sight together with its message when both fit.

Once `scoreProblem` returns an empty string, the handler parses the same text again to get the number. Dereferencing that result is safe, because an empty answer means the text already parsed to a finite value. I accept the second parse of a short string in exchange for a check that returns only a message. The handler reads the field once into `typed`, so the checked text and the saved grade cannot differ. The file's opening comment describes the score check, so it should also say where a refusal appears.

A test should open the dialog with a known maximum, save a score just above it, and expect the line named `scoreError` to be visible with the range message while the dialog stays open and nothing is written. Typing an acceptable score should then hide the line before any further save. The same test with a text that is no number pins down the other message. Saving 0 and the maximum itself should show no message, which guards the inclusive bounds.

@@ -3,8 +3,9 @@
  * a dialog. startLoad runs readSubmissions, which fetches the submissions and then the student
  * names; the result replaces the page's members and render puts them on screen. submissionLook
  * turns a row, the names and the assignment into the look of a card. A card's button opens
- * showGradeDialog, which checks the score before it writes through the repository and passes
- * startLoad along as the reload. Loads and grade writes share the one PageLoad.
+ * showGradeDialog, which checks the score with scoreProblem before it writes through the
+ * repository, shows the reason of a refusal under the score field and passes startLoad along as
+ * the reload. Loads and grade writes share the one PageLoad.
  */
 #include "app/features/teacher/presentation/submission_grading_page.h"
 
@@ -192,6 +193,21 @@
 
 namespace {
 
+// Why the typed score cannot be saved, in the words the teacher reads; empty when it is a grade
+// from 0 to the maximum. The save and the message under the field both ask here, so the message
+// goes exactly when the save would accept the score.
+QString scoreProblem(const QString& typed, double maxScore) {
+  const std::optional<double> value = tx::parseDecimal(typed.trimmed());
+  // NaN and the infinities read as numbers but are no grade.
+  if (!value || !std::isfinite(*value)) return QStringLiteral("أدخل درجة صحيحة.");
+  // Both ends are allowed: with a maximum of 20, the grades 0 and 20 pass while -1 and 20.5 are
+  // refused. The finite check has to come first, because a NaN is neither below 0 nor above the
+  // maximum and would get through here.
+  if (*value < 0 || *value > maxScore)
+    return QStringLiteral("الدرجة يجب أن تكون بين 0 و ") + tx::formatDouble(maxScore) + QStringLiteral(".");
+  return {};
+}
+
 // The changed row is asked back: a grade the backend's rules refuse is no success.
 QCoro::Task<> writeGrade(std::shared_ptr<GradingRepository> repository, QString submissionId, double score,
                          QString notes) {
@@ -214,6 +230,8 @@
   QLineEdit* score = dialog->addLine(QStringLiteral("الدرجة"), QStringLiteral("scoreField"),
                                      QStringLiteral("من ") + tx::formatDouble(maxScore));
   PageKit::numberField(score);
+  // Made before the notes, so that it stands right under the score it speaks of.
+  QLabel* issue = dialog->addErrorLine(QStringLiteral("scoreError"));
   const std::optional<double> storedScore = submission.storedScore();
   // A submission without a stored score leaves the field empty, which keeps "not graded" apart
   // from a real grade of 0.
@@ -223,34 +241,32 @@
   // The grade is what the dialog is for: Enter in it saves, as the save button does (the notes
   // are optional and keep Enter for their lines).
   connect(score, &QLineEdit::returnPressed, dialog->saveButton(), &QPushButton::click);
+  // The reason of a refused save stays under the field until the score is one that can be saved.
+  clearMessageWhenRight(score, issue, [maxScore](const QString& typed) { return scoreProblem(typed, maxScore); });
   // Copies for the save closure, so the write does not depend on this coroutine's locals or on the
   // row.
   const auto repo = repository;
   const QString submissionId = submission.id();
   QPointer<FormDialog> keep(dialog);
   // The dialog is the context object, so the slot cannot run once the dialog is gone. A refused
-  // score tells the reason, puts the focus back in the field and returns with the dialog still
-  // open.
-  connect(dialog, &FormDialog::saveRequested, dialog, [this, keep, score, notes, repo, submissionId, maxScore] {
-    const std::optional<double> value = tx::parseDecimal(score->text().trimmed());
-    // NaN and the infinities read as numbers but are no grade.
-    if (!value || !std::isfinite(*value)) {
-      keep->tell(QStringLiteral("أدخل درجة صحيحة."));
-      keep->focusField(score);
-      return;
-    }
-    // Both ends are allowed: with a maximum of 20, the grades 0 and 20 pass while -1 and 20.5 are
-    // refused. The finite check has to come first, because a NaN is neither below 0 nor above the
-    // maximum and would get through here.
-    if (*value < 0 || *value > maxScore) {
-      keep->tell(QStringLiteral("الدرجة يجب أن تكون بين 0 و ") + tx::formatDouble(maxScore) + QStringLiteral("."));
+  // score tells the reason, shows it under the field too, puts the focus back in the field and
+  // returns with the dialog still open.
+  connect(dialog, &FormDialog::saveRequested, dialog, [this, keep, score, issue, notes, repo, submissionId, maxScore] {
+    const QString typed = score->text();
+    const QString problem = scoreProblem(typed, maxScore);
+    // Set either way, so a save that goes ahead leaves no older reason standing.
+    issue->setText(problem);
+    issue->setVisible(!problem.isEmpty());
+    if (!problem.isEmpty()) {
+      keep->tell(problem);
       keep->focusField(score);
       return;
     }
     // The notes and the grade are copied at this moment, so typing during the save does not change
     // what is written.
     const QString text = notes->toPlainText();
-    const double grade = *value;
+    // No problem was found, so the text is known to read as a number.
+    const double grade = *tx::parseDecimal(typed.trimmed());
     // The word comes once the card shows the new grade.
     WriteSpec spec{.busyText = QStringLiteral("جاري الحفظ..."),
                    .successText = QStringLiteral("تم حفظ التصحيح بنجاح."),
